On the 80 mm customer bill and the added-dishes bill, the bill type or 【加菜】 is joined to the company name in the double-size title, whatever the length of that name. With a long company name the title is wider than the paper, so the printer can break it inside the brackets, and the words that tell staff and guests what kind of bill it is become hard to read. When the name and the bracketed text do not fit on one line together, print the bracketed text centred on its own line below the name. Titles that fit must print as they do today.

Both 80 mm layouts build their title as one string and hand it to PrintTitle80. LayoutBill80 appends BillType inside 【】 when it is not empty, and LayoutAddedDishes80 appends 【加菜】 in every case. PrintTitle80 then sends that string with a single PrintText at width scale 2, starting at the x that CenterX80 returns. It has no notion of a title that is too wide, so where the line breaks is left to the printer.

The space is small at that size. The 80 mm line is 576 motion units wide and a printer byte takes 24 units at double width, so 24 bytes fit, which is twelve Chinese characters. The brackets and a two-character bill type already use eight of those bytes. That leaves room for a company name of eight Chinese characters, and a restaurant name with a branch in it easily exceeds that.

Take a company name of ten Chinese characters and the BillType 外卖. The present code sends 20 + 8 = 28 bytes as one text, which needs 672 units. A printer that wraps at the edge puts 【外 at the end of the first line and 卖】 at the start of the second. With the new code PrintTitle80 prints the name alone, which needs 480 units, feeds once, and prints 【外卖】, which needs 192 units, as a second text. Each text gets its own x from CenterX80, so both should come out centred.

To decide this, PrintTitle80 has to know which part is the name and which is the mark, so it takes the two separately and the layouts no longer join them. I prefer this to searching for 【 in a finished title, because a company name may contain that character itself. Reducing the title to single width when it is too long would also avoid the break, but it would make the heading of exactly those shops smaller. Breaking the name myself at a chosen character is not needed for this problem, so a name that is too wide on its own is still sent as one text and wraps as before, with the mark below it.

The test for fitting counts bytes, not half-width pairs. A name of eight Chinese characters and one Latin letter, followed by a four-character mark, gives 25 bytes. Dividing by two would round that down to 12 and call it a fit, although it needs 600 units. Comparing ToPrinterBytes(company + mark).size() with 24 splits this title, while a title of exactly 24 bytes stays on one line.

Two inputs must not produce an empty title line. With an empty BillType the mark is empty, so a long company name still goes out as one text without a further feed. With an empty company name there is nothing to put above the mark, so the mark is printed alone on the first line. A bill type so long that its bracketed text exceeds 24 bytes by itself can still wrap, but then at least it starts on its own line.

The feed between the two title lines happens before the line spacing is set to 20, so it uses the spacing that was in force when the title began. The spacing of 20 and the two feeds still follow the last title line, and the table line comes after them as it does now. For a title that fits, the same text goes out at the same x with the same feeds, so the bytes of those receipts do not change. A split title can take one more line of paper than today when the name itself wraps, which I accept. The signatures of LayoutBill80 and LayoutAddedDishes80 stay as they are, so their callers in the print code need no change.

A test should compare the job bytes of both layouts on either side of the limit: a title of 24 bytes as one text, and titles of 25 and 28 bytes as two texts with one feed between them. It should also cover a long company name with an empty BillType, which must stay one text, and an empty company name with a mark, which must not begin with an empty line.

@@ -19,6 +19,9 @@
 const QString TotalLabel80 = QStringLiteral("合计：                         \u00A5");
 const QString Closing56 = QStringLiteral("----------- 欢迎光临 ----------");
 const QString Closing80 = QStringLiteral("---------------- 欢迎光临 ---------------");
+
+// The printer bytes that fit on one 80 mm line at double width: 576 motion units, 24 for each byte.
+constexpr int DoubleWidthBytes80 = 24;
 
 // How a layout prints its dish lines.
 struct TDishColumns {
@@ -124,11 +127,28 @@
     return CutAndClose(port) ? TLayoutEnd::Printed : TLayoutEnd::NotDelivered;
 }
 
-// The 80 mm bills open with the shop's title and the table, both centred at double size.
-void PrintTitle80(TPosPort &port, const QString &title, const QString &tableNum) {
+// Whether the mark behind the company name has to move to a line of its own because the two together are
+// wider than the paper. Counted in bytes, not in units of two: 25 bytes are already too many. Without a
+// name or without a mark there is nothing to separate.
+bool MarkNeedsOwnLine80(const QString &company, const QString &mark) {
+    if (company.isEmpty() || mark.isEmpty())
+        return false;
+    return ToPrinterBytes(company + mark).size() > DoubleWidthBytes80;
+}
+
+// The 80 mm bills open with the shop's title and the table, centred at double size. The title is the
+// company name with the mark of the bill, a text in 【】 or nothing, behind it or below it.
+void PrintTitle80(TPosPort &port, const QString &company, const QString &mark, const QString &tableNum) {
+    const bool markBelow = MarkNeedsOwnLine80(company, mark);
+    const QString title = markBelow ? company : company + mark;
     // Line spacing 20 shortens the gap under the double-size title; 35 then holds for the table
     // line.
     PrintText(port, title, CenterX80(title), 2, 2, 0, Bold);
+    if (markBelow) {
+        // Fed before the spacing changes, so the two title lines keep the wider gap.
+        Feed(port, 1);
+        PrintText(port, mark, CenterX80(mark), 2, 2, 0, Bold);
+    }
     port.POS_SetLineSpacing(20);
     Feed(port, 2);
     port.POS_SetLineSpacing(35);
@@ -215,12 +235,10 @@
 TLayoutEnd LayoutBill80(const TBill &bill, const TReceiptShop &shop, TPosPort &port) {
     if (!StartBill(port))
         return TLayoutEnd::NotReady;
-    // A non-empty BillType is appended to the company name inside 【】; an empty one leaves the
-    // plain name.
-    const QString title = bill.BillType.isEmpty()
-                              ? shop.CompanyName
-                              : shop.CompanyName + QStringLiteral("【") + bill.BillType + QStringLiteral("】");
-    PrintTitle80(port, title, bill.TableNum);
+    // A non-empty BillType follows the company name inside 【】; an empty one leaves the plain name.
+    const QString mark =
+        bill.BillType.isEmpty() ? QString() : QStringLiteral("【") + bill.BillType + QStringLiteral("】");
+    PrintTitle80(port, shop.CompanyName, mark, bill.TableNum);
     PrintBillHead(port, bill, Separator80, Header80);
     PrintDishes(port, bill.Lines, Dishes80);
     PrintTotal(port, Separator80, TotalLabel80, Total(bill.Lines, false));
@@ -247,8 +265,8 @@
 TLayoutEnd LayoutAddedDishes80(const TBill &bill, const TReceiptShop &shop, TPosPort &port) {
     if (!StartBill(port))
         return TLayoutEnd::NotReady;
-    // The added-dishes bill always appends 【加菜】 to the company name and has no address line.
-    PrintTitle80(port, shop.CompanyName + QStringLiteral("【加菜】"), bill.TableNum);
+    // The added-dishes bill always has the mark 【加菜】 in its title and has no address line.
+    PrintTitle80(port, shop.CompanyName, QStringLiteral("【加菜】"), bill.TableNum);
     PrintBillHead(port, bill, Separator80, HeaderPlugin80);
     // DishesPlugin80 prints no markers and treats cancelled lines like any other. The total below
     // counts them too, so the numbers on the ticket add up to it.
